The 4x4 matrix product is the hot path of the transform code, but the tests leave too much room for a wrong speed-up. A product that assumes a last column of 0, 0, 0, 1, skips zero terms, writes early into its right operand or sums in float for most elements could still pass. Please tighten the product tests so that such shortcuts fail. They should also hold that constant products and projections are computed at compile time, that in-place addition and scaling are safe, and that scalar division is not done through a reciprocal. Existing checks stay.

The product of two matrices is the operation that somebody will most likely try to speed up, because every combined transform passes through it. This is a test file, so I cannot make the product faster here. What I can do is make it safe to speed up, by ensuring that the usual shortcuts fail a test instead of slipping through. The question for each place is which wrong fast path would survive today.

The first gap is the shape of the data. `General` has the last column 0, 0, 0, 1, and its comment says so. A product that treats both operands as affine, and therefore never reads the fourth column, gives correct results for `General` and for the identity, translation, scale and rotation matrices it is combined with. That shortcut saves a good part of the multiplications, so it is a tempting one, and it is wrong for a type that promises a full 4x4 product.

I therefore want two operands whose fourth columns matter, with the result written out by hand. Small integers are best, because every term and every sum is exact and the comparison needs no tolerance. `FullLeft` holds 1 to 16 row by row, and `FullRight` mixes signs and a few zeros. The first element of their product is 1 * 2 + 2 * 0 + 3 * 4 + 4 * -3, which is 2. An affine shortcut drops the last term and gives 14, so the new check catches it in the very first element.

Writing the expected matrix as constants is deliberate. Comparing `operator*` with `Multiply` would prove little here, since the operator forwards to `Multiply` and both would be wrong together. The table in `FullProduct` is independent of the code under test.

The second gap is aliasing. Today the test overwrites the left factor only. An implementation that copies one row of the left operand, computes four elements and stores them at once passes that check, and it is exactly what a hand-tuned loop tends to look like. It breaks when the output is the right factor, because later rows still need the columns of that factor.

The numbers show it. With `right` starting as `FullRight`, the first column is 2, 0, 4, -3. Storing the first two rows early turns it into 2, 14, 4, -3, and the third row then gives 18 + 140 + 44 - 36 = 166 where 26 is correct. I add that case against `FullProduct`, and also a square where one object is both factors and the output. The square can be compared with `FullRight * FullRight`, because the operator writes to a separate result.

The third gap is rounding. The present test proves double accumulation for `M11` alone, and its fourth term is zero. A vectorised version that handles some rows or columns in float would go unnoticed. I use a left matrix whose four rows are all 1e8, 1, -1e8, 1 and a right matrix of ones, so each element has the same sum. In double this is 2. In float steps, 1e8 + 1 falls back to 1e8, subtracting 1e8 leaves 0, and the last term gives 1. The check covers all sixteen elements and prints the index that fails.

The fourth gap concerns zeros. Skipping a term because one factor is zero, or returning the other operand when one is the identity, looks harmless but changes results for infinities, because 0 * infinity is NaN. With `M11` infinite, multiplying by the identity on the right leaves `M11` infinite and turns the other three elements of the first row into NaN. With the identity on the left, the same happens down the first column. I check both orders, plus one finite zero on each side, so that a product which spreads NaN too widely fails as well.

Compile-time evaluation is also a matter of speed. `Multiply` and the orthographic factory are `constexpr`, so a fixed projection or a fixed product can cost nothing at run time. A rewrite with vector intrinsics would probably lose that without any test noticing. A `static_assert` is the direct way to hold it, and it requires `General` and its new neighbours to be `constexpr` rather than merely `const`. That changes nothing for the tests that already use `General`.

A compile-time check alone is not enough, though. A later implementation may choose one path for constant evaluation and another at run time, and then `static_assert` would only look at the slower one. For that reason the same product is also taken from non-const locals through the output overload and compared element by element. I add the rule that the transpose of a product is the product of the transposes in reverse order, which is exact for these integers and holds `Transpose` to the same compile-time standard.

For the projection I choose a width of 512 and a height of 256, because the scales are then powers of two and nothing rounds. Moving the camera by -64 and -32 before projecting gives `M41` = -64 / 256 - 1 = -1.25 and `M42` = 32 / 128 + 1 = 1.25. The point (64, 32) then lands exactly on (-1, 1), the upper left. The existing 480 by 320 case would not do for this, since 2 / 480 is rounded.

Scalar division has a similar trap. The current check compares `M11` of a scaled identity with 10 / 3, so again one element stands for sixteen. Replacing sixteen divisions by one reciprocal and sixteen multiplications is the classic optimisation, and it can change the last bit. Multiples of 5 and 7 by powers of two all show this when divided by 3. For 7, the true quotient rounds down, while 7 times the float nearest to 1 / 3 rounds up to the next float. The loop first asserts that the two ways differ for every input, in the same spirit as the `stepwise` assertion in the rounding test, so the check cannot become empty.

Near it I also cover in-place addition and scaling, since those loops are candidates for the same tuning. Adding `General` to itself inside one object must give `twice`, and scaling that by 0.5 in place must give `General` back. Both are exact because only the exponent changes.

I considered measuring time in a test and decided against it. Such a check depends on the machine and the build settings, and it would say nothing about correctness. I also leave the inverse alone, because its arithmetic deserves its own look and the product is the part that runs most often. The one extra header is `<limits>`, for the infinity. All existing assertions stay as they are, and the new ones describe what the matrix type already does, so they should pass without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "framework/math/Matrix.h"
 #include "framework/math/Vector4.h"
@@ -18,7 +19,23 @@
 namespace {
 // Given row by row. The last column is 0, 0, 0, 1 and the translation (7, -3, 0.3); the rest is
 // unsymmetric, so a transposed result cannot pass for the right one.
-const Matrix General(2, 0.5f, -1, 0, 0.25f, 3, 0.75f, 0, -1.5f, 0.1f, 4, 0, 7, -3, 0.3f, 1);
+constexpr Matrix General(2, 0.5f, -1, 0, 0.25f, 3, 0.75f, 0, -1.5f, 0.1f, 4, 0, 7, -3, 0.3f, 1);
+
+// Factors whose last column is not 0, 0, 0, 1, so a product that assumes it gives wrong elements.
+// Small integers keep every sum exact.
+constexpr Matrix FullLeft(1, 2, 3, 4,
+                          5, 6, 7, 8,
+                          9, 10, 11, 12,
+                          13, 14, 15, 16);
+constexpr Matrix FullRight(2, 0, 1, -1,
+                           0, 3, -2, 1,
+                           4, 1, 0, 2,
+                           -3, 5, 2, 1);
+// FullLeft * FullRight, worked out by hand; M11 is 1 * 2 + 2 * 0 + 3 * 4 + 4 * -3 = 2.
+constexpr Matrix FullProduct(2, 29, 5, 11,
+                             14, 65, 9, 23,
+                             26, 101, 13, 35,
+                             38, 137, 17, 47);
 
 Vector2 Apply(const Matrix& m, Vector2 p) { return Vector2::Transform(p, m); }
 }  // namespace
@@ -44,6 +61,14 @@
     // read before the output is stored.
     Matrix::Multiply(a, Matrix::CreateRotationX(0.3f), a);
     EXPECT_EQ(a, General * Matrix::CreateRotationX(0.3f));
+    // Storing row by row would survive the case above but not these: the columns of the right
+    // factor are needed until the last row is done.
+    Matrix right = FullRight;
+    Matrix::Multiply(FullLeft, right, right);
+    EXPECT_EQ(right, FullProduct);
+    Matrix square = FullRight;
+    Matrix::Multiply(square, square, square);
+    EXPECT_EQ(square, FullRight * FullRight);
     Matrix t = General;
     Matrix::Transpose(t, t);
     EXPECT_EQ(t.M12, General.M21);
@@ -70,6 +95,41 @@
     // nothing about double accumulation.
     ASSERT_EQ(stepwise, 0.0f);
     EXPECT_EQ((a * b).M11, 1.0f);
+
+    // The same for all sixteen elements, now with a fourth term: 1e8 + 1 - 1e8 + 1 is 2 in double,
+    // while float steps give 1.
+    const Matrix steep(1e8f, 1, -1e8f, 1, 1e8f, 1, -1e8f, 1,
+                       1e8f, 1, -1e8f, 1, 1e8f, 1, -1e8f, 1);
+    const Matrix ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    const std::array<float, 16> sums = (steep * ones).Elements();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(sums[i], 2.0f) << i;
+}
+
+TEST(MatrixTest, ProductUsesEveryElement) {
+    // Constant products must stay free at run time, so the compiler has to be able to evaluate them.
+    static_assert(FullLeft * FullRight == FullProduct);
+    static_assert(Matrix::Transpose(FullRight) * Matrix::Transpose(FullLeft) == Matrix::Transpose(FullProduct));
+
+    // Again from variables, because a faster path may exist at run time only.
+    Matrix left = FullLeft, right = FullRight, result;
+    Matrix::Multiply(left, right, result);
+    const std::array<float, 16> got = result.Elements(), want = FullProduct.Elements();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+TEST(MatrixTest, ProductKeepsZeroTimesInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Matrix m = Matrix::Identity;
+    m.M11 = inf;
+    // 0 * infinity is NaN, so neither zero terms nor an identity factor may be skipped.
+    const Matrix identityLast = m * Matrix::Identity;
+    EXPECT_EQ(identityLast.M11, inf);
+    for (float e : {identityLast.M12, identityLast.M13, identityLast.M14}) EXPECT_TRUE(std::isnan(e));
+    EXPECT_EQ(identityLast.M21, 0.0f);
+    const Matrix identityFirst = Matrix::Identity * m;
+    EXPECT_EQ(identityFirst.M11, inf);
+    for (float e : {identityFirst.M21, identityFirst.M31, identityFirst.M41}) EXPECT_TRUE(std::isnan(e));
+    EXPECT_EQ(identityFirst.M12, 0.0f);
 }
 
 TEST(MatrixTest, InverseUndoesTheMatrix) {
@@ -92,6 +152,13 @@
     EXPECT_EQ(corner.Y, -1.0f);
     EXPECT_EQ(m.M33, -1.0f);  // 1 / (near - far)
     EXPECT_EQ(m.M44, 1.0f);
+
+    // A fixed camera and projection combine at compile time. The scales 1/256 and -1/128 are exact:
+    // -64 / 256 - 1 = -1.25 and 32 / 128 + 1 = 1.25.
+    constexpr Matrix camera =
+        Matrix::CreateTranslation(-64, -32, 0) * Matrix::CreateOrthographicOffCenter(0, 512, 256, 0, 0, 1);
+    static_assert(camera.M41 == -1.25f && camera.M42 == 1.25f);
+    EXPECT_EQ(Apply(camera, {64, 32}), Vector2(-1, 1));
 
     const Matrix deep = Matrix::CreateOrthographicOffCenter(-1, 1, -1, 1, 2, 10);
     EXPECT_EQ(deep.M33, float(1.0 / -8.0));
@@ -138,6 +205,23 @@
     EXPECT_EQ((-General).M11, -2.0f);
     // Division by a float divides each element truly.
     EXPECT_EQ((Matrix::Identity * 10.0f / 3.0f).M11, 10.0f / 3.0f);
+    // Multiples of 5 and 7 by powers of two: for each, multiplying by the rounded 1/3 is off in the
+    // last bit.
+    const Matrix dividend(5, 7, 10, 14, 20, 28, 40, 56, -5, -7, -10, -14, 80, 112, 160, 224);
+    const std::array<float, 16> from = dividend.Elements(), thirds = (dividend / 3.0f).Elements();
+    const float reciprocal = 1.0f / 3.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float divided = from[i] / 3.0f, multiplied = from[i] * reciprocal;
+        // Without a difference here the next check could not tell the two ways apart.
+        ASSERT_NE(divided, multiplied) << i;
+        EXPECT_EQ(thirds[i], divided) << i;
+    }
+    // The element-wise forms may overwrite their operands too.
+    Matrix inPlace = General;
+    Matrix::Add(inPlace, inPlace, inPlace);
+    EXPECT_EQ(inPlace, twice);
+    Matrix::Multiply(inPlace, 0.5f, inPlace);
+    EXPECT_EQ(inPlace, General);
     // Divides element by element and does not multiply by an inverse, so zero elements become NaN.
     const Matrix quotient = General / General;
     EXPECT_EQ(quotient.M11, 1.0f);
